When a sphere, capsule, cylinder or cone is turned by its body's own origin, the box computed around it comes out larger than the shape. A sphere of radius 1 turned 45 degrees about z measures about 1.41 to each side in x and y. The excess reaches the generated collision bodies and the bounds that the slicing dialog and the STEP code work with. At the body's origin, these four kinds should get the smallest axis-aligned box that encloses them. Other shapes, and shapes whose own box is empty, should measure as they do now.

The problem starts in `carried`. It takes a box, moves its centre through a pose, and multiplies the half sizes by the absolute values of the rotation. That gives the exact box around a turned box. Both places that box a body feed it `localBox(body)`, though, so what gets turned is the box around the shape and not the shape itself. For a cuboid the two are the same, but a round shape does not fill the corners of its local box, and those corners are what reach furthest after a turn.

A sphere shows it best. With radius 1 its local half sizes are (1, 1, 1). Under an origin turned 45 degrees about z, `carried` returns half extents of about (1.41, 1.41, 1), although turning a sphere changes nothing. An upright cylinder of radius 1 and length 2 has the same local box and gets the same inflated result, even though it is only spinning about its own axis.

The rm shapes already hold what an exact answer needs: a radius, a length for the elongated kinds, and a fixed convention that the axis lies along local z. So I can compute the half extents in the turned frame directly. A segment of the given length along local z reaches along each new axis by half the length times the absolute value of the matching entry in the rotation's third column. A disc in the local xy plane reaches by the radius times the norm of the first two entries of the matching row.

Three of the kinds are symmetric about their own origin, so their box is centred at the pose's translation. The sphere's half extent is the radius on every axis, the capsule's is the segment plus the radius, and the cylinder's is the segment plus the disc. The cone is not symmetric after a turn, because its base disc is at one end and its apex at the other. Its box is the one around the turned disc, extended by the turned apex. A cone is the convex hull of those two, so this box is exact as well.

Take a capsule of length 2 and radius 1 turned 45 degrees about x. Its local half sizes are (1, 1, 2), and the present code gives about 2.12 in y and z. The direct computation gives about 0.71 for the segment plus 1 for the cap, so about 1.71. A cone with the same dimensions and the same turn currently spans about -1.41 to 1.41 in both y and z. Its exact box runs from about -0.71 to 1.41 in y and from about -1.41 to 0.71 in z, so here the centre moves too.

I write the disc's extent as the norm of two matrix entries rather than as the square root of one minus the square of the third. On paper the two agree for a rotation, but the second form can take the root of a slightly negative number when the axis lines up with a frame axis and rounding pushes the entry above 1. The norm has no such case and needs no clamp.

The obvious alternative is to compose the body's origin with all the joint origins in `boxUpTo` and box only once at the end. That would also tighten plain boxes under several turns, but it changes a different promise: the interface says that boxes are carried up through joint origins and that each pose re-boxes. I keep that loop as it is and give it a better starting box. The comment in `boxUpTo` has to change with it, because the realignment of a box now begins at the joints for round shapes and they can still loosen there. A sphere under a joint turned 45 degrees goes from 1 to about 1.41 at that step.

Empty boxes need care, since they stand for a missing shape. Dimensions in rm are stored without validation, so a negative radius probably yields a local box with inverted limits, which `isEmpty` reports. I therefore look at the local box first and return it untouched when it is empty, before any formula sees the dimensions. That check also covers a body with no shape, because `localBox` returns an empty box for it, so the shape can be dereferenced safely afterwards.

A capsule with a small negative length is an odd case where the local box can still be non-empty. If I merged two cap boxes, the absolute distance between the caps would count and even an unturned capsule would measure differently. Adding the signed half length to the radius gives the same half extent as the local box when nothing is turned, so I use the sum.

The two call sites should share one helper that boxes a body at its own origin. One is the starting value in `boxUpTo`, the other is the merge loop that applies only each body's origin. If only one of them changed, a body directly under a link with no joints above would measure differently depending on which function was asked. Kinds that the helper does not recognise, such as meshes, planes and cuboids, still go through `carried` with their local box, so their results stay as they are.

The visible effect is that some boxes shrink, never that they grow beyond rounding. A round shape lies inside its local box, so its smallest box lies inside the turned local one. The slicing dialog asks for world bounds and the STEP code for the aligned box of a single body, and both want a box that encloses the geometry, which still holds.

A test should pin each of the four kinds under an oblique origin, with the cone checked on both limits because its box is off centre. The capsule and cone values above suit that, as does the cylinder spun about its own axis, which should keep a half width of 1. A cuboid under the same turn should still give the carried result, and a body with a negative radius should still leave the result empty. Comparisons need a small tolerance, since the order of the floating-point operations differs for the round kinds.

@@ -1,6 +1,8 @@
 /*
- * Computes axis-aligned boxes around bodies and turns them into collision bodies. A shape's local
- * box is carried through the body's origin and, where asked, through the joints above it; the
+ * Computes axis-aligned boxes around bodies and turns them into collision bodies. A shape is boxed
+ * as its body's origin places it: spheres, capsules, cylinders and cones from their dimensions,
+ * every other kind by carrying its local box. Where asked, that box is carried on through the
+ * joints above the body; the
  * boxes are then merged and grown by the margin. The public functions differ mainly in the frame
  * they measure in: the bodies' common link, the single body itself, the bodies' parent frame or
  * the top of the tree. An empty box stands for a missing shape throughout and leaves a merge
@@ -16,9 +18,17 @@
 #include "rm/geometry/shapes.h"
 #include "rm/model/body.h"
 
+#include <optional>
+
 namespace editor::bounds {
 
 namespace {
+
+// The box that reaches by half to either side of the centre.
+Eigen::AlignedBox3d around(const Eigen::Vector3d& centre, const Eigen::Vector3d& half)
+{
+    return Eigen::AlignedBox3d(centre - half, centre + half);
+}
 
 // The axis-aligned box around the box carried through the pose.
 Eigen::AlignedBox3d carried(const Eigen::AlignedBox3d& box, const Eigen::Isometry3d& pose)
@@ -30,7 +40,7 @@
     // Absolute values of the rotation give the half extents along the new axes: (1, 2, 3) turned
     // 90 degrees about z becomes (2, 1, 3).
     const Eigen::Vector3d half = pose.linear().cwiseAbs() * (box.sizes() / 2.0);
-    return Eigen::AlignedBox3d(centre - half, centre + half);
+    return around(centre, half);
 }
 
 Eigen::AlignedBox3d localBox(const urdf::Body& body)
@@ -39,14 +49,63 @@
     return shape ? shape->boundingBox() : Eigen::AlignedBox3d();
 }
 
+// Half extents, after the pose's turn, of a segment of that length centred on local z.
+Eigen::Vector3d segmentHalf(double length, const Eigen::Isometry3d& pose)
+{
+    return pose.linear().col(2).cwiseAbs() * (length / 2.0);
+}
+
+// Half extents, after the pose's turn, of a disc of that radius in the local xy plane.
+Eigen::Vector3d discHalf(double radius, const Eigen::Isometry3d& pose)
+{
+    // A row of the rotation is one new axis in local components. The disc reaches along it by the
+    // part that lies in its plane: the full radius for an axis in the plane, nothing for one
+    // perpendicular to it.
+    return radius * pose.linear().leftCols<2>().rowwise().norm();
+}
+
+// The smallest box around a round shape placed at the pose; none for the other kinds.
+std::optional<Eigen::AlignedBox3d> roundBox(const rm::Shape& shape, const Eigen::Isometry3d& pose)
+{
+    if (const auto* sphere = dynamic_cast<const rm::Sphere*>(&shape))
+        return around(pose.translation(), Eigen::Vector3d::Constant(sphere->radius));
+    if (const auto* capsule = dynamic_cast<const rm::Capsule*>(&shape))
+        return around(pose.translation(),
+                      segmentHalf(capsule->length, pose) + Eigen::Vector3d::Constant(capsule->radius));
+    if (const auto* cylinder = dynamic_cast<const rm::Cylinder*>(&shape))
+        return around(pose.translation(), segmentHalf(cylinder->length, pose) + discHalf(cylinder->radius, pose));
+    if (const auto* cone = dynamic_cast<const rm::Cone*>(&shape)) {
+        // The hull of the base disc and the apex, so not centred on the pose once turned.
+        const Eigen::Vector3d base = pose * Eigen::Vector3d(0.0, 0.0, -cone->length / 2.0);
+        const Eigen::Vector3d apex = pose * Eigen::Vector3d(0.0, 0.0, cone->length / 2.0);
+        Eigen::AlignedBox3d box = around(base, discHalf(cone->radius, pose));
+        box.extend(apex);
+        return box;
+    }
+    return std::nullopt;
+}
+
+// The body's box after its own origin, before any joint.
+Eigen::AlignedBox3d placedBox(const urdf::Body& body)
+{
+    const Eigen::AlignedBox3d box = localBox(body);
+    // No shape, or one with inverted dimensions: it stays empty whatever its kind.
+    if (box.isEmpty())
+        return box;
+    if (const std::optional<Eigen::AlignedBox3d> round = roundBox(*body.shape(), body.origin()))
+        return *round;
+    return carried(box, body.origin());
+}
+
 // The body's box carried through its origin and the origins of the joints
 // above it, up to stop (exclusive) or the top of the tree.
 Eigen::AlignedBox3d boxUpTo(const urdf::Body& body, const urdf::Element* stop)
 {
-    // The box is realigned at every step, so the result encloses the body but may be loose: two 45
-    // degree turns about z take a half width of 1 to about 1.41 and then 2, though a single 90
-    // degree turn would keep 1.
-    Eigen::AlignedBox3d box = carried(localBox(body), body.origin());
+    // The box is realigned at every joint, so the result encloses the body but may be loose: for a
+    // cube, a 45 degree turn about z in the origin and another in a joint take a half width of 1 to
+    // about 1.41 and then 2, though a single 90 degree turn would keep 1. A sphere keeps 1 through
+    // its origin and loosens only from the joint on.
+    Eigen::AlignedBox3d box = placedBox(body);
     for (const urdf::Element* e = body.parent(); e && e != stop; e = e->parent())
         if (const auto* joint = dynamic_cast<const urdf::Joint*>(e))
             box = carried(box, joint->origin());
@@ -110,7 +169,7 @@
 {
     Eigen::AlignedBox3d box;
     for (const urdf::Body* body : bodies)
-        box.extend(carried(localBox(*body), body->origin()));
+        box.extend(placedBox(*body));
     return grown(box, margin);
 }
 
